The storage that the substitute variety tests set up always has equal current and usable amounts, so a lookup that reads the wrong one goes unnoticed. The tests should tell the two apart and check that a variety held with nothing usable is not offered.

HoldStorage takes one amount per variety and writes it into both s_curr_amt and s_can_use_amt. A row for Au99.99 with amount "1" therefore says 1 current and 1 usable. CSubstituteVarietyMgr promises to list only substitutes of which the customer holds usable storage, but with this data a lookup that reads the current amount gives the same result as one that reads the usable amount. Passing "0" does not help, because both columns then become 0 and both lookups leave the variety out. The fixture hides the very mistake that these checks ought to catch.

I keep the single amount per row and let it mean the usable amount, which is how the helper's own description already reads. The current amount becomes a fixed 20 for every row. The alternative is a third value per row, but then each call has to spell out a current amount that it does not care about, and a later call can easily make the two equal again. With the fixed value, the calls that pass "5", "1" and "9" keep their usable amounts and their expected lists, and they now also run with a current amount that differs from the usable one. The comment saying that a row counts as fully usable has to change with it.

The decisive case is Au99.95 with "5" and Au99.99 with "0". Under the present helper, Au99.99 gets 0 and 0, so the case proves little. Under the new one it gets 20 current and 0 usable, so a lookup on s_curr_amt lists Au99.99 first and fails, while the correct list holds Au99.95 alone. The existing check with "1" for Au99.99 covers the other side of the boundary, since one usable unit is enough to be listed.

The same storage also suits GetUsableSubstitute, which is documented to return true when at least 1 is usable. It should refuse number "1" and accept number "2" with the name Au99.95. I also pin that GetSubstituteName still answers Au99.99 for number "1", because that lookup is documented without any storage condition. For the refused call I check only the return value, since what the name argument holds then is not clearly promised. The manager probably reads the usable amount already, so I expect no change outside the tests.

@@ -54,11 +54,12 @@
     static void HoldStorage(std::vector<std::pair<std::string, std::string>> rows)
     {
         // Builds the storage table as the server would send it and passes it in as an answer. The
-        // request must carry qry_storage, as it goes along to tell what was asked. Both amounts
-        // get the same value, so a row counts as fully usable.
+        // request must carry qry_storage, as it goes along to tell what was asked. The current
+        // amount is always 20 and just the given amount is usable, so that a lookup reading the
+        // current amount in place of the usable one is noticed.
         std::string table = "s_variety_id｜s_curr_amt｜s_can_use_amt｜∧";
         for (const auto& row : rows)
-            table += row.first + "ˇ" + row.second + "ˇ" + row.second + "ˇ｜";
+            table += row.first + "ˇ20ˇ" + row.second + "ˇ｜";
         table += "∧";
         UserInfoReq request;
         request.qry_storage = "1";
@@ -129,6 +130,16 @@
     // precedes Au99.95 (2). Au50g is held as well, but its number 3 is not part of the list.
     HoldStorage({{"Au99.95", "5"}, {"Au99.99", "1"}, {"Au50g", "9"}});
     EXPECT_EQ(subs.GetSubstitutes("Au(T+D)"), (std::vector<std::string>{"Au99.99", "Au99.95"}));
+    // Au99.99 is still in storage but nothing of it is usable: it is not offered, although its
+    // name can be looked up as before.
+    HoldStorage({{"Au99.95", "5"}, {"Au99.99", "0"}});
+    EXPECT_EQ(subs.GetSubstitutes("Au(T+D)"), (std::vector<std::string>{"Au99.95"}));
+    EXPECT_EQ(subs.GetSubstituteName("Au(T+D)", "1"), "Au99.99");
+    std::string name;
+    EXPECT_FALSE(subs.GetUsableSubstitute(name, "Au(T+D)", "1"));
+    EXPECT_TRUE(subs.GetUsableSubstitute(name, "Au(T+D)", "2"));
+    EXPECT_EQ(name, "Au99.95");
+    // Without any row for Au99.99 the list is the same.
     HoldStorage({{"Au99.95", "5"}});
     EXPECT_EQ(subs.GetSubstitutes("Au(T+D)"), (std::vector<std::string>{"Au99.95"}));
     // The row without product code matches through the instrument's display code.
